Some checks in the system operation tests break down when the parser returns something unexpected. If the option helpers for vector and text indexes get another kind of operation, they throw a variant access exception, which ends the whole table without naming the row. The distance name and the second removed relation are read without a bounds check, so a wrong result there is undefined behaviour. We want such results reported as ordinary, readable test failures, because these tests matter most when the parser is wrong. Expected texts for correct results stay the same.

The tables only help if a wrong parse result shows up as one failing row with its script attached. The helpers behind the index option tables do not guarantee that. `sys_op` calls `std::get<SysOp>` directly on the parsed script. The HNSW helper then calls `std::get<SysOp::CreateHnswIndex>`, and `text_index` falls back to `std::get<SysOp::CreateLshIndex>` whenever the operation is not an FTS index. Each of these throws `std::bad_variant_access` when the variant holds something else.

That exception is not an `ErrorReport`. The helpers probably handle only `ErrorReport`, since that is how the engine reports its failures, so the variant exception leaves the helper and ends the test body. The remaining rows are then never checked, and the failure does not say which script caused it.

Two other reads are worse, because they have no defined result at all. `dist[static_cast<int>(c.distance)]` indexes an array of three names with whatever number the enum holds, and `rm.relations[1]` assumes that the parser produced two relations. If `::remove a, b.c` ever came back with a single relation, the span check would read past the end of the vector. It might crash, or it might compare garbage, and neither outcome explains the real fault.

For the wrong script kind, I let `sys_op` throw an ad-hoc `ErrorReport` with the message "not a system operation". I prefer this to returning an optional, because the callers keep using the operation directly and their existing error path can turn the report into text. Catching `std::exception` in every helper would also keep the table running, but it would print only the library's generic text for a bad variant access and would hide unrelated faults. `adhoc_error` is already declared by the engine's error header, which the syntax headers bring in.

For the wrong operation kind, `std::get_if` with a fixed text is enough. The HNSW helper returns "not an HNSW index creation", and `text_index` returns "not a text index creation" once both the FTS and the LSH pointer are null. Neither text equals anything a table expects, so such a row fails as a plain mismatch and the loop goes on. The distance gets a check against the size of the name array before it is used as an index.

A concrete input for `text_index` is the kind "hnsw" with the options "m: 4, ef: 9". At present the FTS pointer is null, the `std::get` for the LSH operation throws, and the caller gets no string. With the new check the call returns "not a text index creation". For the distance, a value of 3 currently reads beyond "L2", "IP" and "Cosine", whereas afterwards the helper returns "unnamed distance 3". The values 0, 1 and 2 select the same names as before.

In the span check I use fatal assertions for the operation kind and for the number of relations, because the line after them dereferences the pointer and takes element 1. A non-fatal check would record the failure and then still make the bad read. For the correct result, `::remove a, b.c` has two relations and the expected span of the second stays at offset 12 with length 3. The comment there has to speak of a pointer instead of a reference, but the need for a named `op` that outlives it remains.

Two of the new paths can be pinned with real scripts. A plain query such as `?[x] := x = 5` passed to `sys_op` must now throw `ErrorReport`, which the present `std::get` does not do. The "hnsw" call to `text_index` pins the other fixed text. The HNSW helper always builds an `::hnsw create` script, so its wrong-kind branch and the distance bound cannot be reached while the parser is correct. I leave those two without a check of their own and do not bend the helper just to reach them.

@@ -26,10 +26,13 @@
   }
 }
 
-// For tests that inspect the operation itself. Errors are not caught here, and std::get throws if
-// the script is of another kind.
+// For tests that inspect the operation itself. Errors are not caught here. A script of another
+// kind is thrown as an ErrorReport as well, so that the option helpers below turn it into a text
+// and the row fails as an ordinary mismatch.
 SysOp sys_op(std::string_view text, const ParamMap& params = {}) {
-  return std::get<SysOp>(script(text, params).node);
+  ParsedScript s = script(text, params);
+  if (!std::holds_alternative<SysOp>(s.node)) throw adhoc_error("not a system operation");
+  return std::get<SysOp>(std::move(s.node));
 }
 
 TEST(ParseSys, Operations) {
@@ -89,11 +92,16 @@
   EXPECT_EQ(e.labels().at(0).span, (SourceSpan{8, 17}));
   // Names keep the span of their node.
   SysOp op = sys_op("::remove a, b.c");
-  // This reference points into op, which therefore has to be a named variable that outlives it.
-  const auto& rm = std::get<SysOp::RemoveRelations>(op.node);
+  // This pointer points into op, which therefore has to be a named variable that outlives it.
+  const auto* rm = std::get_if<SysOp::RemoveRelations>(&op.node);
+  // Both checks are fatal, because the span is read through the pointer and at index 1.
+  ASSERT_NE(rm, nullptr);
+  ASSERT_EQ(rm->relations.size(), 2u);
   // "b.c" starts at byte 12 and is 3 bytes long, so a dotted name has one span that covers both
   // parts.
-  EXPECT_EQ(rm.relations[1].span(), (SourceSpan{12, 3}));
+  EXPECT_EQ(rm->relations[1].span(), (SourceSpan{12, 3}));
+  // A query is no system operation, and sys_op says so with the engine's own error type.
+  EXPECT_THROW(sys_op("?[x] := x = 5"), ErrorReport);
 }
 
 // Wraps the options in a create script and prints the resulting configuration on one line. The
@@ -102,15 +110,20 @@
 std::string hnsw(std::string_view opts, const ParamMap& params = {}) {
   try {
     SysOp op = sys_op("::hnsw create r:i {" + std::string(opts) + "}", params);
+    // Another operation gives a fixed text, so it shows up as a mismatch of its row.
+    const auto* h = std::get_if<SysOp::CreateHnswIndex>(&op.node);
+    if (!h) return "not an HNSW index creation";
     // The configuration is a reference into op and must not be used after this block.
-    const HnswIndexConfig& c = std::get<SysOp::CreateHnswIndex>(op.node).config;
+    const HnswIndexConfig& c = h->config;
     std::string fields;
     for (const std::string& f : c.vec_fields) fields += (fields.empty() ? "" : ",") + f;
     // The names are indexed by the numeric value of the distance, so their order has to follow the
-    // enum.
+    // enum. A value past the last name is printed as its number.
     constexpr const char* dist[] = {"L2", "IP", "Cosine"};
+    const auto d = static_cast<std::size_t>(c.distance);
+    if (d >= std::size(dist)) return "unnamed distance " + std::to_string(d);
     return "dim " + std::to_string(c.vec_dim) + (c.dtype == VecElementType::F64 ? " F64" : " F32") +
-           " " + dist[static_cast<int>(c.distance)] + " ef " + std::to_string(c.ef_construction) +
+           " " + dist[d] + " ef " + std::to_string(c.ef_construction) +
            " m " + std::to_string(c.m_neighbours) + " fields [" + fields + "]" +
            (c.index_filter ? " filter " + *c.index_filter : "") +
            (c.extend_candidates ? " extend" : "") + (c.keep_pruned_connections ? " keep" : "");
@@ -184,10 +197,13 @@
       out += "]";
     };
     // The pointer is null for any other operation, and the else branch then expects an LSH index.
+    // An operation that is neither gives a fixed text.
     if (const auto* f = std::get_if<SysOp::CreateFtsIndex>(&op.node)) {
       common(f->config);
     } else {
-      const MinHashLshIndexConfig& c = std::get<SysOp::CreateLshIndex>(op.node).config;
+      const auto* l = std::get_if<SysOp::CreateLshIndex>(&op.node);
+      if (!l) return "not a text index creation";
+      const MinHashLshIndexConfig& c = l->config;
       common(c);
       // The floating-point settings are printed through DataValue, which gives short forms such as
       // 0.9, where std::to_string would write 0.900000.
@@ -268,6 +284,9 @@
         std::string(c.printed).starts_with("error") ? c.printed : defaults + c.printed;
     EXPECT_EQ(got, want) << c.script;
   }
+
+  // An operation of another kind comes back as a text and does not end the test.
+  EXPECT_EQ(text_index("hnsw", "m: 4, ef: 9"), "not a text index creation");
 }
 
 }  // namespace
